Some string tests in LibraryTest pass even when the result is wrong. The null-library check starts from a string that is already empty, and the cut resource and the longest fitting path are checked by length alone. They should detect stale or wrong text.

In ResourceStringsAreCutToCapacity the comment promises that a missing id or a null library leaves s empty even though it held text before. That holds for the missing id, because s still contains the text of resource 2 when id 3 is loaded. It does not hold for the null library: the preceding call has just emptied s, and the test has even asserted that. A RESloadString that returned early on a null instance and left its output untouched would therefore pass.

The other weakness is that length stands in for content. The str31 result is only required to have 31 characters, so keeping the last 31 of the 40 digits, which start with 9, would pass just like the first 31, which start with 0. The path test does the same with its 255-character result, although the declared contract of ECOconvertHFSToPosix is that out holds the POSIX form on success.

I load resource 1 into s just before the null-library call and assert that it reads "One". With the early-return fault, s would then still hold "One" and the emptiness check would fail, whereas today it sees an empty string and succeeds. I prefer this to a fresh str255, because a new string starts out empty and would hide the same fault. ASSERT_EQ suits the reload, since the next check means nothing if the text did not arrive. For the cut string I keep the length check and also compare the text with the first 31 digits.

For the path, a name made only of x characters says little about which end survives, so I give it a distinct first and last character while keeping it at 241 characters. The input is still "Data:" plus 241 characters, and the expected output is "/Volumes/Data/" plus that name, 14 + 241 = 255. The refusal case with one more character keeps its meaning. I leave out unchecked after a refusal, because the contract only describes its content on success. The library itself needs no change, as its documented behaviour already covers these expectations.

@@ -92,14 +92,19 @@
 TEST(LibraryTest, ResourceStringsAreCutToCapacity) {
     str255 s;
     // Resource 2 is UTF-8 and loads as three characters; the 40-character resource 50 is cut to
-    // str31's 31; a missing id or a null library leaves s empty even though it held text before.
+    // its first 31, all that a str31 holds; a missing id or a null library leaves s empty even
+    // though it held text before.
     RESloadString(fakeLibrary(), 2, s);
     EXPECT_EQ(U"\u00c9t\u00e9", text(s));
     str31 small;
     RESloadString(fakeLibrary(), 50, small);
     EXPECT_EQ(31, small.length());
+    EXPECT_EQ(U"0123456789012345678901234567890", text(small));
     RESloadString(fakeLibrary(), 3, s);
     EXPECT_TRUE(s.empty());
+    // The missing id has just emptied s, so it is filled again before the null library.
+    RESloadString(fakeLibrary(), 1, s);
+    ASSERT_EQ(U"One", text(s));
     RESloadString(nullptr, 1, s);
     EXPECT_TRUE(s.empty());
 }
@@ -216,14 +221,17 @@
 }
 
 TEST(LibraryTest, PathsWhosePosixFormDoesNotFitAreRefusedNotCut) {
-    // "Data:" + n characters becomes "/Volumes/Data/" + n characters.
-    const std::u32string fits = U"Data:" + std::u32string(241, U'x');
+    // "Data:" + n characters becomes "/Volumes/Data/" + n characters. The name's first and last
+    // characters differ from the rest, so text lost or shifted at either end shows.
+    const std::u32string name = U"a" + std::u32string(239, U'x') + U"z";
+    const std::u32string fits = U"Data:" + name;
     // 241 characters plus the 14 of "/Volumes/Data/" make exactly 255, which fits a str255; one
     // more character makes 256, which is refused rather than cut.
     str255 in, out;
     in.set(fits.data(), qlong(fits.size()));
     ASSERT_EQ(0, ECOconvertHFSToPosix(in, out));
     EXPECT_EQ(255, out.length());
+    EXPECT_EQ(U"/Volumes/Data/" + name, text(out));
     const std::u32string tooLong = fits + U"y";
     in.set(tooLong.data(), qlong(tooLong.size()));
     EXPECT_NE(0, ECOconvertHFSToPosix(in, out));
